A fixed-width label layout whose stored SQL ends with a semicolon fails with a syntax error when its line query runs, although that SQL is valid as a standalone statement. Such layouts should print the same lines as they would without the semicolon.

ImprimirLayoutLinhas builds the line query by pasting sqlLayout unchanged between "FROM (" and "\n) LAYOUT". A semicolon at the end of a statement is accepted when the statement runs alone, and the layout SQL does run alone first: it is already open when MontarItemLinhaEtiqueta reads it, and sql.close() only comes afterwards. Once the same text sits between parentheses, the semicolon ends the statement before the parenthesis closes, so the engine should reject the line query. Whoever wrote the layout sees SQL that works by itself and a label that never prints.

For the layout SQL `SELECT n AS "N" FROM etq_teste;` with no fields, the present code produces `SELECT NULL LINHA FROM (SELECT n AS "N" FROM etq_teste;`, then a newline and `) LAYOUT`. With the semicolon removed, the inner text ends at `etq_teste` and the statement is well formed. The same SQL without a semicolon gives the same text as today. When there are fields, the select items stay in front and only the derived table differs.

I remove the ending where the derived table is built, because that is where the semicolon becomes illegal. Both the branch without fields and the branch with fields embed the SQL, so they should share one cleaned derived table. Since the text stored in cache->linhas is this same texto, later labels reuse the corrected query. Cutting at the last character that is neither a semicolon nor a blank also handles `; ` followed by a newline, as well as repeated semicolons. Replacing every semicolon would be wrong, because one inside a literal such as `'a;b'` is data.

The cut cannot damage a literal, a quoted name or a block comment at the end, because each closes with its own delimiter. In a final line comment it removes only comment text, and the newline before the closing parenthesis still protects that parenthesis. A semicolon followed by a comment is not at the end of the text, so it stays as it is. A test should print one layout with and without the ending semicolon and expect identical output, both with fields and without them, and include a semicolon inside a literal.

@@ -62,6 +62,13 @@
                                  campos.value("CONTEUDO").toText() +
                                  "\" do layout não é um número inteiro.");
     return std::to_string(n);
+}
+
+// The layout SQL without the semicolons and blanks that may end it. A literal, a quoted
+// name or a block comment ends with its own delimiter, so the cut never reaches inside one.
+std::string semPontoEVirgulaFinal(const std::string& sql) {
+    const std::size_t ultimo = sql.find_last_not_of("; \t\r\n");
+    return ultimo == std::string::npos ? std::string() : sql.substr(0, ultimo + 1);
 }
 
 std::string grupo(const std::string& coluna) {
@@ -187,10 +194,12 @@
         campos.open();
         for (campos.first(); !campos.eof(); campos.next())
             MontarItemLinhaEtiqueta(campos, sql, texto);
-        // The derived table is named (PostgreSQL 15 requires it) and closed on a line of its
-        // own (a comment ending the layout SQL must not swallow it); neither changes a row.
-        texto = texto.empty() ? "SELECT NULL LINHA FROM (" + sqlLayout + "\n) LAYOUT"
-                              : texto + "   FROM (" + sqlLayout + "\n) LAYOUT";
+        // The derived table is named (PostgreSQL 15 requires it), closed on a line of its
+        // own (a comment ending the layout SQL must not swallow it) and rid of a semicolon
+        // ending the SQL (legal when it runs alone, not between parentheses); none of
+        // these changes a row.
+        const std::string derivada = "FROM (" + semPontoEVirgulaFinal(sqlLayout) + "\n) LAYOUT";
+        texto = texto.empty() ? "SELECT NULL LINHA " + derivada : texto + "   " + derivada;
         sql.close();
         if (cache) cache->linhas[id] = texto;
     }
